When a conversion test gets the wrong kind of answer, the failure says too little. A refusal check does not tell whether a position came back or the call timed out. The test with two measurement sets does not say which set failed, and the plain-position check prints an empty text when the service answers an error. These failures should show the answer received and the set involved, with the checks unchanged.

The tests that expect a refusal begin with ASSERT_EQ on answer.kind against Answer::Kind::Error, with nothing streamed after it. Kind is an enum class, and I know of no stream operator for it, so GoogleTest probably prints only its raw representation. The assertion then ends the test, so the later checks on errorName and message never get to show anything. The information shortage test has a second problem: it runs two measurement sets through the same loop body, so a failure carries the same line number whichever set caused it. The plain-position check does stream answer.text, but that field holds a return's first string and is empty for an error.

I want one description of an Answer that depends on its kind: signature and text for a return, errorName and message for an error, and a plain statement for a timeout. Streaming the raw fields at each assertion would also work, and positionFrom does that with errorName and message. However, those two fields are empty when a refusal test wrongly receives a return, and empty again on a timeout. A small static function in the Conversion fixture, next to convert, covers the three kinds and keeps the wording in one place. The shared test support header can stay as it is, because these checks are the ones that need the description.

For the loop, I give each measurement set a name and open a SCOPED_TRACE with it. The trace covers the whole loop body, so it also labels a mismatch in errorName or message, not just a wrong kind. A local struct with a name and the measurements is enough and needs no newer language feature. I keep ASSERT_EQ, so a wrong kind in the first set still stops the test before the second set runs. The trace does at least make clear which set that was.

Suppose the set with unknown transmitters wrongly yields a position. At present the failure shows two enum values and no set. With the change it carries the trace "only unknown transmitters" and says that the answer was a return, with its signature and text. If the empty set times out instead, the trace reads "no measurements" and the description is "no answer before the timeout". In the plain-position test, suppose the service answers "Information shortage (45)". Today rfind on the empty text gives npos, and the streamed message is blank. With the change, the error name and that message appear.

None of this affects a passing run: the same requests go out in the same order, and the compared values stay the same. The switch handles the three enumerators, and a final return after it keeps the function well defined for any other value. I see no need for a separate test of the description, since it only feeds failure messages. Temporarily expecting the wrong kind in one of these tests is enough to check the wording by eye.

@@ -44,6 +44,21 @@
         observation.cellId = id;
         observation.signalStrength = dBm;
         return observation;
+    }
+
+    // What came back, in words, for the message of a failed check. Each kind of answer fills other
+    // fields, so only those that mean something for the kind are told.
+    static std::string describe(const Answer& answer) {
+        switch (answer.kind) {
+            case Answer::Kind::Return:
+                return "a return with signature '" + answer.signature + "' and text '" +
+                       answer.text + "'";
+            case Answer::Kind::Error:
+                return "an error " + answer.errorName + ": " + answer.message;
+            case Answer::Kind::TimedOut:
+                return "no answer before the timeout";
+        }
+        return "an answer of unknown kind";
     }
 
     // classType is sent as the conversion's class argument, with 1 as the default. The
@@ -108,7 +123,7 @@
     KopaMeasurements measurements;
     measurements.addCell(cell(1001, -70));
     Answer answer = convert(measurements, 2);
-    EXPECT_EQ(answer.text.rfind("KopaPosition/", 0), 0u) << answer.text;
+    EXPECT_EQ(answer.text.rfind("KopaPosition/", 0), 0u) << describe(answer);
     auto requests = sim.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].numbers, (std::vector<long long>{0, 2, 1}));
@@ -120,9 +135,18 @@
     KopaMeasurements unknown;
     unknown.addWlan(wlan("02:00:00:00:00:99", -40));
     unknown.addCell(cell(1002, -60));
-    for (const KopaMeasurements& measurements : {unknown, KopaMeasurements()}) {
-        Answer answer = convert(measurements);
-        ASSERT_EQ(answer.kind, Answer::Kind::Error);
+    struct Case {
+        const char* name;
+        KopaMeasurements measurements;
+    };
+    const Case cases[] = {
+        {"only unknown transmitters", unknown},
+        {"no measurements", KopaMeasurements()},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        Answer answer = convert(tried.measurements);
+        ASSERT_EQ(answer.kind, Answer::Kind::Error) << describe(answer);
         EXPECT_EQ(answer.errorName, "com.ruvex.location.kopad.Error");
         EXPECT_EQ(answer.message, "Information shortage (45)");
     }
@@ -131,7 +155,7 @@
 // A text that cannot be read as measurements is refused with code 41 before any conversion.
 TEST_F(Conversion, AnUnreadableMeasurementsTextAnswersBadRequest) {
     Answer answer = client.request("convertToPosition", convertArgs("no measurements here"));
-    ASSERT_EQ(answer.kind, Answer::Kind::Error);
+    ASSERT_EQ(answer.kind, Answer::Kind::Error) << describe(answer);
     EXPECT_EQ(answer.message, "Bad request (41)");
 }
 
